The worked examples for the rigid-plate check should not pass, or crash, when a calculation gives no usable rows. Today the run without the check is read at the row position found in the first run, without confirming that it completed. Its final loop also passes if the session holds no typed rows. In the first run, a missing typed row counts as "not decided by the check". Both runs should be confirmed as completed, free of messages and present in the session before their values are compared, and the model-only run should also show that no check values were left behind.

The test runs each example twice, once with the rigid-plate check and once without it. The first run is guarded: it must be completed, must show no message and must contain the row for series TLS, size 20. The second run has no such guard. It goes straight to `model.result[r][2]`, and `r` is the position found in the first run's result.

That index is the most serious fault. `CalcOutput` documents that its result lists are empty after a refusal or a calculation error. If the model-only run were refused, `model.result[r]` would read outside an empty `QVector`. With Qt's assertions enabled this aborts the process and takes the remaining examples with it, and without them it is undefined behaviour. In neither case does the test report the actual cause, which is that the run did not complete.

Two other checks can succeed without proving anything. The closing loop expects `byCheck` to be false for every row of `session.resultRows`, so an empty list satisfies it. In the first half, `session.resultRows.value(r).byCheck` returns a default `ResultRow` when the index is out of range, and its `byCheck` is false. Any example that expects false therefore passes even though the typed row is missing.

As a concrete case, take an example with `model4` of "1075" and `byCheck` false. Suppose the typed rows were never handed over, so `resultRows` is empty after both runs. Under the present lines `value(r)` gives a default row, false equals false, and the loop has nothing to visit, so both typed-row checks pass. Under the new lines the size comparison of `session.resultRows` with `out.result` fails first and shows 0 against the real row count. For a second case, suppose the model-only run is refused: today `model.result[r]` indexes an empty list, whereas the new lines stop at `ASSERT_TRUE(out.completed)` with an ordinary failure.

I want the same guard for both runs, so I put it in one fixture member, `requireRow`, instead of copying six assertions and letting the copies drift apart. It takes the `CalcOutput`, asserts completion, expects no recorded messages, looks up the row, and asserts that `loads`, `gastrResult` and `resultRows` can be indexed there. GoogleTest's fatal assertions need a function returning void, so the row comes back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also names the call that failed. I leave both `calculateArrangement` calls in the test body, because the first one deliberately relies on the default of `rigidCheck`, and a helper that passed the flag explicitly would stop covering that default.

`requireRow` does not look at `modelLoads`, `checkLoads` or `byCheck`, since the header says that `checkLoads` is empty when the check is off. The first half does index all three, so it asserts their sizes itself. With those in place I can use `at(r)` for the typed row, and a missing row can no longer pass as a default one.

In the model-only half the row is looked up again and kept in its own variable, `bare`. The existing comparison with `model4` stays, and I add the same expectation for `model.loads` and for the session's `gastrResult`. The latter matters where the check governed the first run: an example with a rated load of "773" and a model load of "500" would expose a session that still held the earlier rows. I also expect `model.checkLoads` to be empty and each typed row to have no `checkLoads`, which is what the headers promise for a run with the check off.

No existing expectation is weakened: the first run's completion, message and row checks move into the helper unchanged, and the final loop keeps its `byCheck` expectation. The new expectations follow from the documented behaviour of `CalcOutput`, `ResultRow` and `calculateArrangement`, so they should hold for the program as it stands. The expected numbers of the examples do not need to change, and neither does any production code.

@@ -62,6 +62,9 @@
     sSetField(session);
     sSetTblAnzBez(session, true, false, true);
   }
+  // Asserts that a run gave usable rows and sets row to the one of TLS 20.
+  void requireRow(const CalcOutput &out, int &row);
+
   msg::Recorder rec;
   Session session;
   testsupport::ScopedCatalogueFile use{session, testsupport::demoCatalogueFile()};
@@ -73,6 +76,19 @@
   for (int i = 0; i < result.size(); ++i)
     if (result[i].value(0) == serie && result[i].value(1) == gr) return i;
   return -1;
+}
+
+// A run is usable when it completed without a message, holds the row, and handed as many rows to
+// the session as it found. Anything less is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may index the run and the session by row after it.
+void WorkedExample::requireRow(const CalcOutput &out, int &row) {
+  ASSERT_TRUE(out.completed);
+  EXPECT_TRUE(rec.messages.isEmpty());
+  row = rowOf(out.result, "TLS", "20");
+  ASSERT_GE(row, 0);
+  ASSERT_GT(out.loads.size(), row);
+  ASSERT_EQ(session.gastrResult.size(), out.result.size());
+  ASSERT_EQ(session.resultRows.size(), out.result.size());
 }
 
 // Formats the first count values with the program's single-precision text form. The check array
@@ -87,10 +103,11 @@
   const Example &e = GetParam();
   const CalcOutput out = calculateArrangement(session, e.id, e.forces, QString::fromLatin1(e.m),
                                               QString::fromLatin1(e.n));
-  ASSERT_TRUE(out.completed);
-  EXPECT_TRUE(rec.messages.isEmpty());
-  const int r = rowOf(out.result, "TLS", "20");
-  ASSERT_GE(r, 0);
+  int r = -1;
+  ASSERT_NO_FATAL_FAILURE(requireRow(out, r));
+  ASSERT_GT(out.modelLoads.size(), r);
+  ASSERT_GT(out.checkLoads.size(), r);
+  ASSERT_GT(out.byCheck.size(), r);
   // Position 4 of the model and load arrays holds the largest load, and result column 2 carries
   // the rated one as text.
   EXPECT_EQ(num::singleToText(out.modelLoads[r][4]), e.model4);
@@ -100,13 +117,22 @@
   EXPECT_EQ(out.byCheck[r], e.byCheck);
   // What the evaluation rates and which rows it marks.
   EXPECT_EQ(session.gastrResult[r][2], e.rated);
-  EXPECT_EQ(session.resultRows.value(r).byCheck, e.byCheck);
+  EXPECT_EQ(session.resultRows.at(r).byCheck, e.byCheck);
 
-  // Without the check the model's value is rated, as before.
+  // Without the check the model's value is rated, as before, and no check values are left in the
+  // run or in the session. The row is looked up again in this run's own result.
   const CalcOutput model = calculateArrangement(session, e.id, e.forces, QString::fromLatin1(e.m),
                                                 QString::fromLatin1(e.n), false);
-  EXPECT_EQ(model.result[r][2], e.model4);
-  for (const ResultRow &row : session.resultRows) EXPECT_FALSE(row.byCheck);
+  int bare = -1;
+  ASSERT_NO_FATAL_FAILURE(requireRow(model, bare));
+  EXPECT_EQ(model.result[bare][2], e.model4);
+  EXPECT_EQ(num::singleToText(model.loads[bare][4]), e.model4);
+  EXPECT_EQ(session.gastrResult[bare][2], e.model4);
+  EXPECT_TRUE(model.checkLoads.isEmpty());
+  for (const ResultRow &row : session.resultRows) {
+    EXPECT_FALSE(row.byCheck);
+    EXPECT_FALSE(row.checkLoads.has_value());
+  }
 }
 
 // Parameter names may hold only letters, digits and underscores, so the examples are numbered
